The warning sign above an explosive drum floats in mid-air, and sliding targets glide across the lane with nothing under them. Draw what holds them up, so players can read the scene and see a slider's reach, without changing what shots or crates hit.

The drum's sign is only an object with a MeshRenderer, tied to the drum through waitAndDestroy. Its centre is 1.3 above the drum's foot while the drum's top is at 0.9, and nothing is drawn to join the two. The sliding stand has the same gap: TargetSlider moves the rig up to 2.5 m to each side, but no rail is drawn, so the player has no clue where the stand turns back.

I want both supports to be draw-only. parts::solid would be the obvious builder, but it makes a static collider, and a post or rail with a collider could stop a shot or a loose crate. A small local helper that creates an object with just a MeshRenderer avoids that and serves both places.

The parent matters in each case. The post becomes a child of the sign, so it leaves with the sign and needs no waitAndDestroy of its own. The rail must not be a child of the rig, because it would then slide along with the stand, so it goes under the layout's parent. The consequence is that the rail stays on the ground after a hit has taken the rig away, which I accept for a fixture. The rail's length comes from slider->travel, so it follows if that value changes. TargetSlider probably moves along the layout's local x, as the rail assumes; that still has to be checked for a rotated spawn point.

For the indoor Layout4, with a drum at (-5, 0, 2), only the sign at height 1.3 is drawn above the drum today. With the change, a post also spans heights 0.9 to 1.3, centred at z 2.03, just behind the sign. For the indoor Layout5, with a slider at (0, 0, 7), a rail 6 m long now lies from x -3 to x 3. A test should pin down that neither support has a Collider, that the post goes with the sign, and that the rail keeps its position while the rig moves.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr Color kCrateColor{0.6f, 0.45f, 0.25f, 1};
+constexpr Color kSupportColor{0.3f, 0.3f, 0.32f, 1};
+
+// A post or rail that is only drawn: without a collider it stops no shot and no crate.
+void support(Scene& scene, GameObject* parent, const std::string& name, glm::vec3 at, glm::vec3 size) {
+    GameObject* obj = scene.createObject(name, parent);
+    obj->transform.localPosition = at;
+    auto* mr = obj->addComponent<MeshRenderer>();
+    mr->size = size;
+    mr->color = kSupportColor;
+}
 
 // A red drum with a bull's eye: shot, it blows up. The crates beside it are loose, so the blast
 // throws them about, and a cardboard sign in their way is knocked over.
@@ -46,6 +56,9 @@
     // The sign is the drum's sibling, not its child, so it would not vanish with the drum by
     // itself; this pointer ties the two together. The drum must therefore be made first.
     sign->addComponent<waitAndDestroy>()->obj = drum;
+    // The post runs from the drum's top at 0.9 to the sign's centre at 1.3, just behind the sign as
+    // the shooter sees it. It is the sign's child, so it goes when the sign goes.
+    support(scene, sign, "DrumSignPost", {0, -0.2f, 0.03f}, {0.04f, 0.4f, 0.04f});
 
     // Offsets from the drum's foot. A height of 0.25 is half a crate's edge, so they start at rest
     // on the ground, clear of the drum and of each other.
@@ -82,6 +95,11 @@
     auto* slider = rig->addComponent<TargetSlider>();
     slider->travel = 2.5f;
     slider->speed = 1.2f;
+    // The rail hangs on the layout, not on the rig, so it lies still while the stand slides and
+    // stays when the stand is gone. It runs half a metre past the travel on both sides.
+    const float railLength = 2.f * slider->travel + 1.f;
+    support(scene, parent, "SliderRail" + std::to_string(index), at + glm::vec3(0, 0.03f, 0),
+            {railLength, 0.06f, 0.12f});
     rig->find("Face")->addComponent<MovingTarget>();
 }
 }  // namespace
